RunAsNobody loses much of what happens in its child. When a gtest check fails inside the function, the child prints it, but the calling test can still pass. When the function lets an exception out, the child leaves RunAsNobody and goes on as a second copy of the test program. A function result of 255 comes back as -1, as if the user switch had failed, although 0 to 255 is promised.

Failed checks and escaped exceptions should fail the calling test with their text, an escaped exception should give -1, and 255 should come back as 255. Other results stay as they are, and a failed switch stays a silent -1.

RunAsNobody forks, switches the child to nobody, calls fn there and hands the parent an exit status. That status is the only channel between the two processes, and it has room for eight bits. Everything else the child learns is lost to the parent, and this is the common cause of the three problems.

The most harmful one is a failed check inside fn. gtest records a failure in the memory of the process where it happens, so an EXPECT_EQ that fails in the child marks the child's copy of the test as failed. The child then leaves through _exit, and the record disappears with it. If fn still returns 0, the parent receives 0 and the test passes, with only a printed failure in the output to hint otherwise.

The second problem is an exception. The call to fn is bare, so an ENTException thrown under nobody unwinds out of RunAsNobody in the child. By default gtest catches it around the test body, and the child carries on with the remaining tests as an unprivileged duplicate of the program. The unwinding also runs the destructors of the test's own locals in the wrong process. The parent meanwhile waits for that whole run and takes its final exit code for the result of fn.

The third problem is the value 255. The child uses _exit(255) for a failed switch, and the parent turns every 255 into -1. With fn returning 7 the parent gets 7, which is right. With fn returning 255 it gets -1, although the header promises results from 0 to 255 and reserves -1 for a child that could not change user or died.

So I want a second channel, and a pipe is the natural choice, since HeldOpen already uses pipes to talk to its child. The child sends small records, each consisting of a tag character, a text and a terminating NUL. One record says that the switch succeeded, one kind carries a failed check, and one carries an escaped exception. The texts come from C strings, so a NUL cannot occur inside them.

I keep the exit status as the carrier of the result instead of moving the number into the pipe. If fn ends the child itself with _exit(3), the parent gets 3 today, and it should still get 3. With the switch record in place, the status no longer has to mean two things: 255 with that record is a genuine result, and 255 without it is a failed switch. Masking with 0xFF stays, so a result of 256 still arrives as 0, while a result of -1 is masked to 255 and now arrives as 255.

For the failed checks I considered comparing the failure state of the current test before and after fn. That only works when fn gets to its end, and it has to allow for failures that the parent had already recorded before the fork. A gtest event listener added in the child is cleaner. It sees each failure as it occurs, and it sends the file, line and message at once, so a check that fails just before a crash still reaches the parent.

The default result printer would show the same failure a second time from the child, so the child removes it before calling fn. The listener list belongs to the child's copy of memory after the fork, so neither the removal nor the added listener affects the parent. Explicit successes from SUCCEED() and skips from GTEST_SKIP() are also delivered to listeners, which is why the sender returns early unless the result has failed.

Exceptions need a handler directly around fn, so that nothing unwinds further in the child. ENTException derives from std::runtime_error, so catching std::exception gives me its text, and a second handler covers any other thrown type with a fixed text. The child then exits normally, and the parent returns -1 because it has seen the exception record, whatever the exit status says.

The order in the parent matters. It has to close its own write end first, otherwise it would never see end of file. It then reads until the end and only afterwards calls waitpid, because a child with more failure text than the pipe can hold would block in write while the parent blocked in waitpid. The pipe is opened with O_CLOEXEC, so a program started from fn does not keep it open. If fork fails, both ends are closed before returning -1.

A failed switch must remain quiet. Without root, setgroups is refused, the child exits without sending any record, and the parent returns -1 without reporting a failure. Some tests probably rely on that to decide whether to skip. Callers mostly use the returned number to judge an operation done as nobody, and for results from 0 to 254 that number does not change.

A test should pin down that results 7 and 255 come back as 7 and 255, and that a child killed by a signal gives -1. It should also expect one nonfatal failure in the parent when a check fails in fn while fn returns 0, and a failure containing the exception text together with -1 when fn throws an ENTException. These cases need root, so elsewhere they have to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-security test helpers: files of exact modes, access lists read and written
  * as text through libacl, the code of a raised ENTException, and work done in forked children.
- * RunAsNobody hands back the child's exit status, while HeldOpen keeps a child holding the file
- * open until its destructor closes the release pipe and reaps the child.
+ * RunAsNobody hands back the child's exit status and repeats the child's failed checks and escaped
+ * exceptions as failures of the calling test, while HeldOpen keeps a child holding the file open
+ * until its destructor closes the release pipe and reaps the child.
  */
 #include "ostrel64/security/tests/SecurityTesting.h"
 
@@ -16,9 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 namespace ostrel64::testing {
+
+namespace {
+
+// What a child of RunAsNobody tells its parent: records of a tag, a text and a closing NUL.
+constexpr char kSwitched = 's';  // the child has become nobody; no text
+constexpr char kFailed = 'f';    // a check failed in the child
+constexpr char kThrown = 'x';    // the function let an exception out
+
+void SendRecord(int fd, char tag, const std::string& text) {
+  const std::string record = tag + text + '\0';
+  (void)!write(fd, record.data(), record.size());
+}
+
+// Sends each failed check at once, so that it arrives even when the child dies later.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    SendRecord(fd_, kFailed, std::string(file != nullptr ? file : "unknown file") + ":" +
+                                 std::to_string(result.line_number()) + ": " + result.message());
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string MakeFile(const std::string& path, mode_t mode) {
   // The file is created 0600 and then fchmod'ed, because the umask trims the mode given to open
@@ -64,20 +96,61 @@
 bool RunningAsRoot() { return geteuid() == 0; }
 
 int RunAsNobody(const std::function<int()>& fn) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
+    close(report[0]);
     // Supplementary groups and the group are dropped first, because once the user is nobody the
-    // process may no longer change them; exit code 255 marks a failed switch.
+    // process may no longer change them; an exit without a kSwitched record marks a failed switch.
     if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(255);
-    int rc = fn();
-    // Only 8 bits survive exit, so a result of 255 looks like a failed switch and comes back to
-    // the parent as -1.
-    _exit(rc & 0xFF);
+    SendRecord(report[1], kSwitched, "");
+    // The parent reports the failed checks, so the child's own printer would only repeat them.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(report[1]));
+    int rc = 0;
+    // An exception must not leave this block, else the child would go on running the tests.
+    try {
+      rc = fn();
+    } catch (const std::exception& e) {
+      SendRecord(report[1], kThrown, e.what());
+    } catch (...) {
+      SendRecord(report[1], kThrown, "an exception of another type");
+    }
+    _exit(rc & 0xFF);  // only 8 bits survive exit
   }
+  close(report[1]);
+  // Read to the end before waiting: a child with more to say than the pipe holds would block.
+  std::string records;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(report[0], buffer, sizeof(buffer))) > 0) {
+    records.append(buffer, static_cast<size_t>(n));
+  }
+  close(report[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+
+  bool switched = false;
+  bool thrown = false;
+  size_t start = 0;
+  size_t end;
+  while ((end = records.find('\0', start)) != std::string::npos) {
+    const char tag = records[start];
+    const std::string text = records.substr(start + 1, end - start - 1);
+    if (tag == kSwitched) switched = true;
+    if (tag == kThrown) thrown = true;
+    if (tag == kFailed) ADD_FAILURE() << "check failed as nobody: " << text;
+    if (tag == kThrown) ADD_FAILURE() << "exception raised as nobody: " << text;
+    start = end + 1;
+  }
+  return exited && switched && !thrown ? WEXITSTATUS(status) : -1;
 }
 
 HeldOpen::HeldOpen(const std::string& path) {
